The timing and geometry rules behind the trump flights are written out more than once. Both flights repeat the same clamping and easing. The deferred reveal works out its stages in two separate condition chains that have to agree at the moment the card starts back. The flying symbol's starting size and tilt are private copies of the card face's pip values, so a change to the face would make the symbol jump when it appears. Rework this so that each of these rules is stated once and the symbol starts from the face's own values. Every frame should stay as it is today.

The frame functions here are pure: they take a progress and return positions and sizes, and the `build()` functions place widgets from that. This design is sound and I want to keep it. My concern is how the rules inside the frame functions are expressed, because several of them exist in more than one copy and nothing keeps the copies in step.

The simplest case is the pair of flights. `TrumpFlightFrame::at` and `BidOrbFrame::at` both compute `t` by clamping the progress to 0 to 1 and passing it through `easeInOutCubic`. Both then interpolate the centre by hand as `from + (to - from) * t`. If someone changes the curve of one flight, nothing reminds them of the other.

The deferred reveal is harder to follow. It clamps the progress to `v`, names two boundaries `a` and `b`, and picks the card's place with an if/else chain on `v <= a` and `v <= b`. A second test, `v >= b`, then decides whether the symbol is shown, and the eased fraction `(v - b) / (1 - b)` is computed again inside it. At `v == b` the card is handled by the holding branch while the symbol is handled by the returning one. That works only because the eased fraction is 0 there, and it takes a comment to explain it.

The third copy worries me most, because it crosses into another part of the program. The symbol starts at `0.85 * std::min(tableCard.width, tableCard.height)` and is tilted by `-0.45`. Those are the size and rotation of the large pip on the card's face, and the card drawing code already publishes them as `CardFaceGeometry::pipSize` and `kPipRotation`. The pip's offset is taken from that code through `oversizedPipOffsetFromCardCenter`, so only the offset follows the face today.

A concrete case shows the risk. On a table card whose shorter side is 60, the symbol starts at 51. If the face were redrawn with a factor of 0.8, its pip would measure 48 while the symbol would still appear at 51, so the pip would seem to swell at the moment the symbol lifts off. Reading the size from the geometry makes the start 48 in that case, and 51 as long as the face keeps its present factor.

For the flights I introduce one small function, `easedFlight`, that clamps and eases, and I use the existing `lerp` for the interpolation. I considered a shared flight type holding both end points and both sizes, but the two flights have little else in common: one has a starting side with a floor of 56, and the other has a fade. A function returning the eased fraction shares exactly what they share.

For the reveal I give the timeline a form of its own. `RevealMoment::at` turns a progress into a phase (bringing, holding or returning) and the eased fraction within that phase. The frame function then switches on the phase to place the card and asks the same phase whether the symbol is out. The boundary comparisons and the second easing therefore exist once. I prefer an explicit phase to a pair of eased fractions for the way in and the way back. With fractions, the holding stage would have to come from interpolating all the way to `middle`, and in floating point `from + (middle - from) * 1` need not be exactly `middle`. A phase lets me assign `middle` directly, as the code does today.

The boundaries need care. At exactly 13/43 the present chain still uses the bringing branch, since it tests `v <= a`, so I enter the holding phase only for values strictly above that boundary. At exactly 27/43 the symbol is already shown today, so the returning phase has to include its first moment. The card then takes `lerp(middle, from, 0)`, which is `middle` plus zero times a finite difference, so it stays at the same point as in the holding branch. This relies on `easeInOutCubic` giving 0 at 0, as the present comment about `u = 0` already assumes.

Two progress values show that the reveal keeps its frames. At 20/43 the card is at `middle` and no symbol is shown, both before and after. At 35/43 the way back is half done and the eased fraction is 0.5. With a table card whose shorter side is 60 and a badge of 36, the card lies halfway between `middle` and `from`, the symbol measures 43.5 and its rotation is -0.225. The present expressions and the new ones give these same figures.

The flights keep theirs too. With a badge of 36 and both a suit and an amount to carry, a trump flight runs from a side of 56 down to 36, so at progress 0.5 it is 46 wide and centred midway. For the orb I write the size as an interpolation from 18 to 10 instead of `18 - 8 * t`. At the halfway point both give 14, and the landing size of 10 can now be read directly instead of being worked out. The two forms round identically, because multiplying by -8 and adding is the same operation as multiplying by 8 and subtracting.

I am deliberately not turning every formula into an interpolation. Writing the rotation as `lerp(kPipRotation, 0, u)` looks tidier, but it can round differently in the last bit from `(1 - u) * -0.45`. I therefore keep the shape of that expression and replace only the literal with `kPipRotation`. The orb's fade also keeps its 0.85 and 0.15 as literals, because `1 - 0.85` is not exactly the double that `0.15` denotes.

There is one small repetition on the widget side as well. The trump cargo and the flying symbol are both placed in a square box by passing the same side twice to `Positioned::at`. A helper that takes a centre and one side states that these boxes are square, and it leaves the node tree as it is, since it forwards to the same factory. The card has its own width and height, so it does not go through the helper.

Nothing changes for callers. The table effects code asks both the trump flight and the reveal for their `frame()`, and the suit selection flight returns an overlay's `build()` result, so the public signatures and frame fields have to stay exactly as they are. The new pieces live in the unnamed namespace. The description at the top should say where the timing now lives, and the reveal's comments should speak of the phase instead of two branches that agree.

A test should pin the reveal at 0, 13/43, a value inside the hold, 27/43, 35/43 and 1, checking the card's centre and whether the symbol is shown. The most useful new check compares the symbol at 27/43 with `CardFaceGeometry::of(tableCard).pipSize` and `kPipRotation`, so that the link to the face is itself under test. For the flights, progress values of -1 and 2 should match the first and last frames. One point remains to be confirmed when this is built: that `pipSize` is computed as its declaration describes it, 0.85 times the shorter side, so that the starting size matches today's to the last bit.

@@ -1,8 +1,10 @@
 /*
  * Works in two stages: the static at() functions turn a progress into a frame of positions and
- * sizes, and build() places the matching widgets at that frame inside a full-size stack. Progress
- * is clamped before easing, so values outside 0 to 1 hold the first or last frame. Nothing carries
- * over from one frame to the next, so frames may be asked for in any order.
+ * sizes, and build() places the matching widgets at that frame inside a full-size stack. The timing
+ * lives in two helpers: easedFlight() for the flights of a trump choice and a bid, RevealMoment for
+ * the deferred card. Both clamp the progress before easing, so values outside 0 to 1 hold the first
+ * or last frame. Nothing carries over from one frame to the next, so frames may be asked for in any
+ * order.
  */
 #include "app/table/trump_flights.hpp"
 
@@ -23,9 +25,37 @@
 
 namespace {
 
+// How far a flight has come at `progress`, eased: 0 at its start, 1 on arrival.
+double easedFlight(double progress) { return ui::curves::easeInOutCubic(std::clamp(progress, 0.0, 1.0)); }
+
+enum class RevealPhase { bringing, holding, returning };
+
+// Where the deferred reveal stands: its phase, and how far that phase has come, eased (0 while
+// holding). The run is split into 43 parts: 13 to bring the card to the middle, 14 to hold it
+// there, 16 to take it back.
+struct RevealMoment {
+  RevealPhase phase;
+  double t;
+
+  static RevealMoment at(double progress) {
+    constexpr double holdFrom = 13.0 / 43.0, returnFrom = 27.0 / 43.0;
+    const double v = std::clamp(progress, 0.0, 1.0);
+    // The boundary itself belongs to the way back, so that phase begins at t = 0.
+    if (v >= returnFrom)
+      return {RevealPhase::returning, ui::curves::easeInOutCubic((v - returnFrom) / (1 - returnFrom))};
+    if (v > holdFrom) return {RevealPhase::holding, 0.0};
+    return {RevealPhase::bringing, ui::curves::easeOutCubic(v / holdFrom)};
+  }
+};
+
 NodePtr overlayOf(std::vector<NodePtr> children) {
   return make<ui::IgnorePointer>(
       make<ui::Stack>(std::move(children), ui::Alignment::topLeft(), ui::StackFit::expand));
+}
+
+// The child in a square box of `side`, centred on `center`.
+NodePtr squareAt(Point center, double side, NodePtr child) {
+  return ui::Positioned::at(center, {side, side}, std::move(child));
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
   // 56 and is 46 wide halfway.
   const double s0 = std::max(1.4 * badgeSize, 56.0);
   const double end = amountOnly ? 28.0 : badgeSize;
-  const double t = ui::curves::easeInOutCubic(std::clamp(progress, 0.0, 1.0));
-  return {from + (to - from) * t, s0 + (end - s0) * t};
+  const double t = easedFlight(progress);
+  return {lerp(from, to, t), ui::lerp(s0, end, t)};
 }
 
 TrumpFlightFrame TrumpFlyOverlay::frame() const {
@@ -58,14 +88,14 @@
     content = glowingNumber(std::to_string(*amount), steppedTextSize(amountFontSize(f.side)));
   else  // a label's text size follows the badge's side; a suit is drawn as a path
     content = SuitBidBadge{suit, amount, label, suit ? f.side : steppedTextSize(f.side)}.build();
-  return overlayOf({ui::Positioned::at(f.center, {f.side, f.side}, content)});
+  return overlayOf({squareAt(f.center, f.side, content)});
 }
 
 BidOrbFrame BidOrbFrame::at(double progress, Point from, Point to) {
-  const double t = ui::curves::easeInOutCubic(std::clamp(progress, 0.0, 1.0));
+  const double t = easedFlight(progress);
   BidOrbFrame f;
-  f.center = from + (to - from) * t;
-  f.size = 18 - 8 * t;
+  f.center = lerp(from, to, t);
+  f.size = ui::lerp(18.0, 10.0, t);
   // The fade is measured on the eased t, not on the raw progress: opaque up to 0.85, half gone at
   // 0.925, invisible on arrival.
   f.opacity = t < 0.85 ? 1.0 : std::clamp(1 - (t - 0.85) / 0.15, 0.0, 1.0);
@@ -79,27 +109,30 @@
 
 DeferredRevealFrame DeferredRevealFrame::at(const game::Card& card, double progress, Point from, Point middle,
                                             Point to, const CardSize& tableCard, double badgeSize) {
-  const double v = std::clamp(progress, 0.0, 1.0);
-  // Splits the run into 43 parts: 13 to bring the card to the middle, 14 to hold it there, 16 to
-  // take it back.
-  const double a = 13.0 / 43.0, b = 27.0 / 43.0;
+  const RevealMoment now = RevealMoment::at(progress);
   DeferredRevealFrame f;
-  if (v <= a)
-    f.cardCenter = lerp(from, middle, ui::curves::easeOutCubic(v / a));
-  else if (v <= b)
-    f.cardCenter = middle;
-  else
-    f.cardCenter = lerp(middle, from, ui::curves::easeInOutCubic((v - b) / (1 - b)));
-  // The symbol leaves as the card starts back. At v == b both branches agree on u = 0, so it first
-  // appears over the pip of the card still resting in the middle.
-  if (v >= b) {
-    const double u = ui::curves::easeInOutCubic((v - b) / (1 - b));
-    const double p = 0.85 * std::min(tableCard.width, tableCard.height);
+  switch (now.phase) {
+    case RevealPhase::bringing:
+      f.cardCenter = lerp(from, middle, now.t);
+      break;
+    case RevealPhase::holding:
+      f.cardCenter = middle;
+      break;
+    case RevealPhase::returning:
+      f.cardCenter = lerp(middle, from, now.t);
+      break;
+  }
+  // The symbol leaves as the card starts back. That phase begins at u = 0, so the symbol first
+  // appears over the pip of the card still resting in the middle, with the size and the rotation
+  // the card's face gives that pip.
+  if (now.phase == RevealPhase::returning) {
+    const double u = now.t;
+    const double p = CardFaceGeometry::of(tableCard).pipSize;
     f.symbolShown = true;
     f.symbolCenter = lerp(middle + oversizedPipOffsetFromCardCenter(tableCard), to, u);
     f.symbolSize = p + (badgeSize - p) * u;
     f.symbolColor = ui::lerp(suitColor(card.suit), trumpBadgeSuitColor(card.suit), u);
-    f.symbolRotation = (1 - u) * -0.45;
+    f.symbolRotation = (1 - u) * kPipRotation;
     f.symbolScale = 1 + 0.1 * u;
     // Growing with u keeps the symbol on the pip at first and at the badge's drop on landing:
     // hearts on a 36 badge end 5.4 lower.
@@ -126,7 +159,7 @@
           paintTrumpSymbol(cr, suit, f.symbolSize, f.symbolColor, f.symbolScale, f.symbolDrop, f.symbolRotation);
         },
         Size(f.symbolSize, f.symbolSize));
-    children.push_back(ui::Positioned::at(f.symbolCenter, {f.symbolSize, f.symbolSize}, symbol));
+    children.push_back(squareAt(f.symbolCenter, f.symbolSize, symbol));
   }
   return overlayOf(std::move(children));
 }
